The transfer tests check a repeated drop from one data source only by its effect, and they do not read a source directly through an attached data object. Cover both, including an uncached format and a released object, so that lost or shared data gets noticed.

COleDataObject promises that GetGlobalData returns a copy which the caller frees, or nullptr. The drag test depends on that promise without checking it fully. After the first drop it expects target.dropped to be "42" and target.at to be (10, 20). The second drop, with MK_CONTROL, comes from the same source, but only the returned DROPEFFECT_COPY is checked. If that drop delivered no text, or delivered it at the wrong point, the test would still pass.

For the second drop I clear target.dropped first. Otherwise the "42" left from the first drop would satisfy the new check even if OnDrop never ran. The point needs no reset, because the old value (10, 20) already differs from the expected (1, 1). With the present lines, a second drop that lost its text would leave "42" and (10, 20) unnoticed. With the new lines, dropped starts empty and has to become "42" again, and at has to become (1, 1).

The drag checks alone would not say whether a failure lies in the drag or in the data object. I therefore also attach a COleDataObject to a COleDataSource directly, with no clipboard and no drag loop in between. Read frees the handle it is given, so two reads that both yield "42" need two separate blocks. If GetGlobalData handed out the cached block itself, the second read would touch freed memory. That might not fail cleanly in every build, but it is still the misuse this test should exercise.

The same object also covers the nullptr half of the promise. CF_BITMAP is not cached in the source, so asking for it should give nullptr. Release clears both the source pointer and the clipboard flag, so afterwards CF_TEXT should be unavailable and its data nullptr. I make these two calls without Read, because Read would lock a null handle. The source stays on the stack, since only SetClipboard requires one that comes from new.

@@ -76,6 +76,21 @@
   EXPECT_EQ(win::ClipboardText(), "a\tb\nc\td");
 }
 
+TEST_F(WindowTest, DataObjectAttachedToASourceHandsOutCopiesUntilReleased) {
+  COleDataSource source;
+  source.CacheGlobalData(CF_TEXT, Text("42"));
+  COleDataObject data;
+  data.Attach(&source);
+  EXPECT_TRUE(data.IsDataAvailable(CF_TEXT));
+  // Read frees the handle it gets, so the second read needs a copy of its own.
+  EXPECT_EQ(Read(data.GetGlobalData(CF_TEXT)), "42");
+  EXPECT_EQ(Read(data.GetGlobalData(CF_TEXT)), "42");
+  EXPECT_EQ(data.GetGlobalData(CF_BITMAP), nullptr) << "the source has nothing in this format";
+  data.Release();
+  EXPECT_FALSE(data.IsDataAvailable(CF_TEXT));
+  EXPECT_EQ(data.GetGlobalData(CF_TEXT), nullptr);
+}
+
 // Accepts only text: with Ctrl held it offers a copy, otherwise a move. OnDrop records the text
 // and the point of the drop.
 class Target : public COleDropTarget {
@@ -107,9 +122,13 @@
   EXPECT_EQ(source.DoDragDrop(), DROPEFFECT_MOVE);
   EXPECT_EQ(target.dropped, "42");
   EXPECT_EQ(target.at, CPoint(10, 20));
+  target.dropped.clear();
   win::script::QueueDrop(wnd.m_hWnd, {1, 1}, MK_CONTROL);
   // With Ctrl the target asks for a copy, which is also the only effect the source allows here.
   EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY), DROPEFFECT_COPY);
+  // The first drop took a copy, so the source still has the text for this one.
+  EXPECT_EQ(target.dropped, "42");
+  EXPECT_EQ(target.at, CPoint(1, 1));
   // A window without a registered target takes nothing.
   target.Revoke();
   win::script::QueueDrop(wnd.m_hWnd, {1, 1});
